Image and file bubbles report the movement of their file badly. When a file or picture is being saved, the row is repainted but the bubble shows no progress. An own image whose upload failed or was stopped carries no mark, while a file that is merely queued or being sent gets the red error mark. The file bubble also draws its mark across the name and size. Both bubbles should show waiting, running and failed transfers alike, uploads and saves included, with the file's mark on its icon and the error mark readable on any colour.

The image and file bodies each decide for themselves what to say about a transfer, and the two decisions have drifted apart. The image body looks at sendType for an own message and knows two states, uploading and sendFailed. The file body looks at the same field and treats everything other than sendSuccess and uploading as an error. The enum has seven values, so most of the disagreement sits in the four values that neither body names.

Take an own message in uploadFailed. In the image body, state matches neither SendType::uploading nor SendType::sendFailed, so nothing is drawn and the picture looks as if it had gone out. The same state on a file reaches the else branch and gets drawErrorMark. The user sees the failure or misses it depending on what kind of attachment he sent.

The opposite mistake is in the file body. An own file in planSend or sending also falls into that else branch, so a message that is still on its way is shown as failed. The image body says nothing for these two states. Neither answer is good: one raises a false alarm, and the other leaves a queued picture looking finished.

The second gap concerns downloads. MediaProgress holds, by time token, how far the download of a message's file has come, and its description names the menu's save as one of its sources. The message list repaints the one row whose state changed. However, the mark code of both bodies reads only sendType and sendProgress, and only for own messages. So the row of a picture or file being saved is repainted and comes out exactly as before.

I want one answer to the question of what the file of a message is doing, and one way of drawing it. transferOf() turns a message into a phase (none, waiting, running or failed) together with a progress, and drawTransferMark() draws that phase in the sizes of the body that asks. I could add the missing conditions to each body instead, but that would leave two lists of states that can drift apart again. A switch over SendType without a default also lets the compiler warn when a new state is added and not placed, if that warning is enabled.

The mapping is simple. uploading is running with sendProgress; uploadFailed, sendFailed and stopUploading are failed; planSend and sending are waiting; sendSuccess says nothing, so the question passes on to MediaProgress. I count stopUploading as failed because the file body already marks it so, and because the file has not arrived in either case. Waiting probably does not outlive a restart, since an own message that was still under way when its row was written comes back as sendFailed.

The order of the two sources matters for own messages. An own picture may be saved from the menu as well, so the download state must not be limited to received messages. If a send is unfinished and a save runs at the same time, the send state wins, because it is the one the user may have to act on. For a received message the switch is skipped and MediaProgress alone decides. A time token without an entry gives a default State with isDownloading false, so an ordinary row gets no mark.

I test isDownloading and not the progress value. A save that has just begun has progress 0 and should already show an empty ring, while a finished one may keep its last progress in the table and must not show a ring for ever. Whoever calls set() with false at the end takes the ring away, and that rests on the callers of MediaProgress, which I have not checked for every kind of save.

Position is the other problem of the file body. Its mark is centred on box.center(), and the text column begins 12 to the right of the icon and runs almost to the right edge of the box. In a box of 224 by 62 with its corner at the origin, the centre is (112, 31), so the ring of radius 15 covers x from 97 to 127 and y from 16 to 46. The name line occupies y from 10 to 32 and the size line y from 34 to 52, so the ring crosses both. With a received file it would be worse still, because a white ring on what is probably a light bubble can hardly be seen.

I therefore put the file's mark on the coloured sheet of the icon, where white is readable for own and received files alike. The sheet is 36 by 42, so a disc of radius 17 fits inside it, with a ring of radius 13 and shorter pause bars. The type label would show through the translucent disc, so it is left out while a mark is shown and returns when the phase is none. The name and size stay readable throughout, which matters most while the user waits for that very file.

The error mark needs help in the new place. It is red, and the sheet of a pdf is probably close to red or orange, so the mark could sink into it. A white rim of 1.5 around the mark solves this on any sheet, and on a red photograph too. I draw the rim in drawTransferMark() and not in drawErrorMark(), so other users of drawErrorMark() keep their look. The image's failure mark keeps its diameter of 24 and gains the rim.

Two inputs show the difference. For a received picture with an entry of progress 0.4 and isDownloading true, message.position is false, so the present code draws no mark; the new code gets running with 0.4 and draws the disc, a ring given 0.4 and the pause bars at the centre of the picture. For an own file in sending, the present code draws the error mark over the text; the new code gets waiting and draws three dots on the icon.

An uploading image keeps its numbers: the disc of 30, the ring of 25 with line 4, and bars of 3 by 14 with a gap of 6 now stand in kImageTransfer. The clip is still switched off before the mark is drawn. In the file body the mark leaves pen and brush changed and does not set a font, which is harmless because ink and nameFont are set before the name is drawn. The mark must come after drawPath(sheet), or the sheet would cover it.

A test can paint into a QImage through paint() with a hand-made RowLayout. It should pin that an own image in uploadFailed has the error red near its centre, that an own file in sending has no such red on its icon, and that a received file changes its icon area once MediaProgress reports a running download and returns to its plain look when isDownloading goes back to false. Comparing the text column of a file with and without a transfer would pin that the name and size are left alone. The entries in MediaProgress are shared across the process, so each case should use its own time token.

@@ -5,7 +5,8 @@
  * ask picture() for a pixmap in the middle of painting and draw something plainer while it comes
  * back null; a finished load stores the pixmap and emits ready(), and the next paint finds it.
  * m_pictures and m_loading, both keyed by source and box size, carry that state from one paint to
- * the next.
+ * the next. The image and file bodies share one transfer mark: transferOf() works out its phase from
+ * the message and MediaProgress, and drawTransferMark() draws it.
  */
 #include "app/chat_screen/media_row_painter.h"
 
@@ -34,6 +35,54 @@
 namespace app {
 
 namespace {
+
+// What the file of an image or file message is doing, whether it is being sent or saved.
+enum class TransferPhase { none, waiting, running, failed };
+
+struct Transfer {
+    TransferPhase phase = TransferPhase::none;
+    // Only meaningful while running.
+    double progress = 0;
+};
+
+// The sizes of the transfer mark in one kind of body: disc and ring are radii, error is a diameter.
+struct TransferLook {
+    double disc;
+    double ring;
+    double line;
+    QSizeF bar;
+    double barGap;
+    double error;
+};
+
+constexpr TransferLook kImageTransfer{30, 25, 4, QSizeF(3, 14), 6, 24};
+// Small enough for the 36 by 42 sheet of the file icon.
+constexpr TransferLook kFileTransfer{17, 13, 3, QSizeF(3, 10), 4, 24};
+
+// An unfinished send of the user's own message comes first; a download is looked up for own and
+// received messages alike, because both can be saved.
+Transfer transferOf(const ChatMessage& message) {
+    if (message.position) {
+        switch (message.sendType.value()) {
+        case SendType::uploading:
+            return {TransferPhase::running, message.sendProgress.value()};
+        case SendType::uploadFailed:
+        case SendType::sendFailed:
+        case SendType::stopUploading:
+            return {TransferPhase::failed, 0.0};
+        case SendType::planSend:
+        case SendType::sending:
+            return {TransferPhase::waiting, 0.0};
+        case SendType::sendSuccess:
+            break;
+        }
+    }
+    const MediaProgress::State saving = MediaProgress::instance().stateOf(message.timetoken);
+    if (saving.isDownloading) {
+        return {TransferPhase::running, saving.progress};
+    }
+    return {};
+}
 
 // Decodes within twice the box, so a huge picture never becomes a huge pixmap.
 QImage decode(QIODevice& device, QSize box) {
@@ -138,6 +187,15 @@
     painter.drawPoint(centre + QPointF(0, side * 0.22));
 }
 
+// Three dots in a row, sized to stand inside a disc of the given radius.
+void drawWaitingDots(QPainter& painter, QPointF centre, double disc, QColor colour) {
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(colour);
+    for (const int place : {-1, 0, 1}) {
+        painter.drawEllipse(centre + QPointF(place * disc / 3, 0), disc * 0.1, disc * 0.1);
+    }
+}
+
 // gap is the space between the inner edges, so the pair is two bars plus the gap wide: bars of 3
 // with a gap of 6 take 12, centred on the point.
 void drawPauseBars(QPainter& painter, QPointF centre, QSizeF bar, double gap, QColor colour) {
@@ -146,6 +204,30 @@
     painter.drawRect(
         QRectF(centre.x() - gap / 2 - bar.width(), centre.y() - bar.height() / 2, bar.width(), bar.height()));
     painter.drawRect(QRectF(centre.x() + gap / 2, centre.y() - bar.height() / 2, bar.width(), bar.height()));
+}
+
+void drawTransferMark(QPainter& painter, QPointF centre, const Transfer& transfer, const TransferLook& look) {
+    if (transfer.phase == TransferPhase::none) {
+        return;
+    }
+    painter.setPen(Qt::NoPen);
+    if (transfer.phase == TransferPhase::failed) {
+        // The white rim sets the red mark off from a red or orange ground.
+        const double rim = look.error / 2 + 1.5;
+        painter.setBrush(Qt::white);
+        painter.drawEllipse(centre, rim, rim);
+        drawErrorMark(painter, centre, look.error);
+        return;
+    }
+    painter.setBrush(QColor(0, 0, 0, 70));
+    painter.drawEllipse(centre, look.disc, look.disc);
+    if (transfer.phase == TransferPhase::waiting) {
+        drawWaitingDots(painter, centre, look.disc, Qt::white);
+        return;
+    }
+    drawProgressRing(painter, centre, look.ring, look.line, transfer.progress, Qt::white,
+                     QColor(128, 128, 128, 128));
+    drawPauseBars(painter, centre, look.bar, look.barGap, Qt::white);
 }
 
 // The colours of the file type icons, by the asset they stand for.
@@ -337,22 +419,9 @@
         const QRectF target(box.center() - QPointF(scaled.width() / 2, scaled.height() / 2), scaled);
         painter.drawPixmap(target, image, QRectF(image.rect()));
     }
-    // The send marks below are drawn without the rounded clip.
+    // The transfer mark is drawn without the rounded clip.
     painter.setClipping(false);
-    if (message.position) {
-        const SendType state = message.sendType.value();
-        const QPointF centre = box.center();
-        if (state == SendType::uploading) {
-            painter.setPen(Qt::NoPen);
-            painter.setBrush(QColor(0, 0, 0, 70));
-            painter.drawEllipse(centre, 30, 30);
-            drawProgressRing(painter, centre, 25, 4, message.sendProgress.value(), Qt::white,
-                             QColor(128, 128, 128, 128));
-            drawPauseBars(painter, centre, QSizeF(3, 14), 6, Qt::white);
-        } else if (state == SendType::sendFailed) {
-            drawErrorMark(painter, centre, 24);
-        }
-    }
+    drawTransferMark(painter, box.center(), transferOf(message), kImageTransfer);
 }
 
 // Three layers in order: thumbnail or burn placeholder, the mark chosen by VideoBody::markFor(),
@@ -475,16 +544,22 @@
     painter.setPen(Qt::NoPen);
     painter.setBrush(fileIconColour(iconName));
     painter.drawPath(sheet);
-    painter.setPen(Qt::white);
-    painter.setFont(row_style::font(9, QFont::Bold));
-    // The label is what follows the last underscore of the icon name, cut to four characters: a
-    // name ending in _excel shows EXCE. The flame takes two UTF-16 units, so the cut leaves it
-    // whole.
-    QString label = iconName.section(QLatin1Char('_'), -1).toUpper();
-    if (iconName.startsWith(QLatin1String("read_file"))) {
-        label = QStringLiteral("🔥");
-    }
-    painter.drawText(icon.adjusted(0, 14, 0, 0), Qt::AlignCenter, label.left(4));
+    const Transfer transfer = transferOf(message);
+    if (transfer.phase == TransferPhase::none) {
+        painter.setPen(Qt::white);
+        painter.setFont(row_style::font(9, QFont::Bold));
+        // The label is what follows the last underscore of the icon name, cut to four characters:
+        // a name ending in _excel shows EXCE. The flame takes two UTF-16 units, so the cut leaves
+        // it whole.
+        QString label = iconName.section(QLatin1Char('_'), -1).toUpper();
+        if (iconName.startsWith(QLatin1String("read_file"))) {
+            label = QStringLiteral("🔥");
+        }
+        painter.drawText(icon.adjusted(0, 14, 0, 0), Qt::AlignCenter, label.left(4));
+    } else {
+        // The mark takes the label's place on the sheet, which keeps the name and size readable.
+        drawTransferMark(painter, icon.center(), transfer, kFileTransfer);
+    }
     const QColor ink = own ? QColor(Qt::white) : QColor(Qt::black);
     // The width is chosen so that the column ends 4 short of the box's right edge.
     const QRectF column(icon.right() + 12, box.top() + 10, box.right() - icon.right() - 16,
@@ -501,18 +576,6 @@
     painter.setFont(row_style::font(12));
     painter.drawText(QRectF(column.left(), column.top() + 24, column.width(), 18),
                      Qt::AlignLeft | Qt::AlignVCenter, FileBody::shownSize(message));
-    // Unlike the image body, which marks sendFailed alone, this shows the error mark for any state
-    // of an own message other than sendSuccess and uploading.
-    if (own && message.sendType.value() != SendType::sendSuccess) {
-        const QPointF centre = box.center();
-        if (message.sendType.value() == SendType::uploading) {
-            drawProgressRing(painter, centre, 15, 3, message.sendProgress.value(), Qt::white,
-                             QColor(128, 128, 128, 128));
-            drawPauseBars(painter, centre, QSizeF(3, 14), 4, Qt::white);
-        } else {
-            drawErrorMark(painter, centre, 24);
-        }
-    }
 }
 
 // The card is laid out afresh on each paint, from the box's top left corner. Its pictures go
